The settings tests miss two kinds of fault. A value that comes back in the wrong place can go unnoticed, because the strings file holds ten identical text lines and the port record is tried with a single parity and stop-bit pair. And most tests end at the first load or the first restart, so they never look at what a session that merely loaded its settings saves in turn. We want the tests to catch misplaced text lines, port parameters and view flags, and to confirm that settings survive a further session unchanged. Existing checks must stay as strict as they are.

I start from what these tests are for: the program saves its settings at close, and the next start must give the user the same settings. A test can fail to notice a fault here in two ways. Its data can be too uniform to show a mix-up, or it can stop before the program has loaded settings that it saved after a load.

The clearest case of uniform data is `head` in `stringsFile_data`. It is `l1` repeated ten times, followed by the code and the name. The test then checks that `EditString10` holds `l1`. That check passes whichever of the ten lines the program puts there, so it says nothing about order.

Take a loader that puts the third line of the file into `EditString4` and the fourth into `EditString3`. Under the present lines every text line holds `l1` and the test passes. With lines `l1` to `l10` in the file, the same loader leaves `l4` in `EditString3`, where the test expects `l3`, and the comparison fails.

To check all ten lines I need to reach them by number. The controls carry their names as object names, and the ASCII test already prints `objectName()` in its failure message, so a small `textLine` helper can look a line up with `findChild`. The first line has no number in its name, so the helper leaves the suffix empty for 1. Because a lookup can return null, each loop verifies the pointer before using it. The alternative is to spell out ten members in every test that needs them, which is longer and easier to get wrong.

The port record has a similar weakness. `portRecordRestores` uses one record with parity 2 and stop bits 2, so both codes have the same value. If the two bytes were swapped on loading, the settings would still compare equal and the title would still read even and 2. I turn the test into a data-driven one and keep that record as a row. The new rows use parity 1 with stop bits 1, parity 3 with stop bits 0, and parity 4 with stop bits 2.

For the record with COM2, 19200, 7 bits, parity 3 and stop bits 0, the title must end in "паритет - mark; стоп-битов - 1". A swap of the two codes would give parity 0 and stop bits 3, so the settings comparison would fail. The expected texts follow from the program's own lists, where the parity names are no, odd, even, mark and space, and the stop-bit names are 1, 1,5 and 2. I stay with the rates 9600 and 19200 and with 7 or 8 data bits, because nothing here calls for unusual values.

The second weakness is how far the tests go. `stringsFile` starts the program once from a file written by hand and never looks at what the program writes back. Running the same checks in two sessions closes that gap. The first session loads the given file, and the second loads what the first one saved. I put the checks in a loop in the test body rather than in a helper, because `QTEST` and `QCOMPARE` return only from the function they stand in, and a failure inside a helper would let the test carry on.

The limited values make this second pass useful. In the row whose count is not a number, pulses of 70000 become 65535 and pauses of 0 become 1. After the save, the second session must again show 65535 and 1, and a divider of 4. For the huge count, the grid must have two rows in both sessions. For two commands, I also compare the names A and B and the second code 42, since the present block looks at one code and one row number.

The long port name deserves one more restart as well. The record keeps four characters, so `/dev/serial/by-id/usb-x` is stored there as `/dev`. The present test sets the name in the program, saves, and sees the full name after one start. If the full name were not saved again by a session that had merely loaded it, the user would lose it one start later, and the present test would still pass. With the extra session the comparison would then find `/dev` and fail. The test with COM5 gets the same treatment, so that the discarded `ttyUSB0` cannot return later.

Window size is the natural place for drift. A window of 900 by 720 is stored as 908 by 747. If the save of an untouched session began from the stored numbers instead of the real size, the record would hold 916 by 774. I therefore save once more after the restored window has been checked, compare the new record with the first one, and then start again and expect 900 by 720. I do not compare whole view records byte for byte, because the stored position may depend on how the platform frames and places the window, and that is not what this test should pin down.

The view flags get their own small table. In three rows exactly one of `CheckBoxASCII`, `ChBCR` and `ChBShowRecTable` is on, so exchanging any two of them on the way out or back gives a wrong result in at least one row. A fourth row has all three on. The flags go through two restarts, so they are also saved from a restored state. I set them through the controls because that is where the saved values most likely come from.

The ASCII test looks at four lines of the ten. With `textLine` available it costs nothing to look at all of them, and the lines it checks today remain among them. The text window test receives a restart too: the window must be open again and measure 500 by 200 after the program has written the record itself, not merely after a record prepared by the test.

The first start in an empty directory is also worth following up. That test confirms that the files exist, but not that the program accepts them. One further start should produce no error, keep the default `PortSettings`, and leave the text window hidden, as it is at program start unless the settings say otherwise.

Several of these tests now close and start in direct succession, so a `restart` helper is justified. Where a test reads a saved file between the two steps, I keep `closeMain` and `start` separate. The expectations rest on the program saving what it has loaded, which the existing round trips do not yet show, since they stop at the first restart. That the middle text lines follow their numbers is my inference from the tenth line belonging to `EditString10`, and a full run of these tests has to confirm it.

@@ -65,6 +65,18 @@
         // checks.
         QVERIFY(QTest::qWaitForWindowExposed(f));
     }
+    // Ends the session and begins the next one from the files it saved.
+    void restart()
+    {
+        closeMain();
+        start();
+    }
+    // The text line with this number, 1 to 10; the first has no number in its object name.
+    QLineEdit *textLine(int number) const
+    {
+        const QString suffix = number == 1 ? QString() : QString::number(number);
+        return f->findChild<QLineEdit *>("EditString" + suffix);
+    }
     void closeMain()
     {
         // Closing the main window is what saves the settings; the visibility check confirms the
@@ -98,22 +110,42 @@
         QVERIFY(QFileInfo::exists(file("varnel.str")));
         QVERIFY(QFileInfo::exists(file("varnel.trn")));
         QVERIFY(m_prompts.errors.isEmpty());
-    }
-
+        // The program must accept the files it has just written, and they hold the defaults.
+        start();
+        QVERIFY(m_prompts.errors.isEmpty());
+        QCOMPARE(f->portSetup->settings, PortSettings{});
+        QVERIFY(!f->SBShowText->isChecked());
+        QVERIFY(!formText()->isVisible());
+    }
+
+    void portRecordRestores_data()
+    {
+        QTest::addColumn<PortSettings>("s");
+        QTest::addColumn<QString>("shown");
+        // The last two numbers are the parity and stop-bit codes; the title shows their names.
+        // Codes that differ from each other reveal a swap of the two.
+        QTest::newRow("odd, 1,5") << PortSettings{"COM4", 9600, 8, 1, 1}
+                                  << "COM4; 9600 бод; размер символа - 8 бит; паритет - odd; стоп-битов - 1,5";
+        QTest::newRow("even, 2") << PortSettings{"COM3", 19200, 7, 2, 2}
+                                 << "COM3; 19200 бод; размер символа - 7 бит; паритет - even; стоп-битов - 2";
+        QTest::newRow("mark, 1") << PortSettings{"COM2", 19200, 7, 3, 0}
+                                 << "COM2; 19200 бод; размер символа - 7 бит; паритет - mark; стоп-битов - 1";
+        QTest::newRow("space, 2") << PortSettings{"COM1", 9600, 8, 4, 2}
+                                  << "COM1; 9600 бод; размер символа - 8 бит; паритет - space; стоп-битов - 2";
+    }
     void portRecordRestores()
     {
-        PortSettings s;
-        s.PortName = "COM3";
-        s.BaudRate = 19200;
-        s.ByteSize = 7;
-        s.Parity = 2;
-        s.StopBits = 2;
+        QFETCH(PortSettings, s);
+        QFETCH(QString, shown);
         writeBytes(file("varnel.set"), EncodePortSettingsRecord(s));
         start();
         QCOMPARE(f->portSetup->settings, s);
-        // Parity code 2 is shown as even and 7 data bits as given.
-        QTRY_COMPARE(f->windowTitle(), QStringLiteral("Транслятор портов: COM3; 19200 бод; размер символа - 7 бит; "
-                                                      "паритет - even; стоп-битов - 2"));
+        QTRY_COMPARE(f->windowTitle(), QStringLiteral("Транслятор портов: %1").arg(shown));
+        // The record the program writes itself must hold the same settings.
+        closeMain();
+        QCOMPARE(*DecodePortSettingsRecord(readBytes(file("varnel.set"))), s);
+        start();
+        QCOMPARE(f->portSetup->settings, s);
     }
 
     void longPortNameRoundTrips_data()
@@ -134,6 +166,9 @@
         QCOMPARE(DecodePortSettingsRecord(readBytes(file("varnel.set")))->PortName, name.left(4));
         start();
         QCOMPARE(f->portSetup->settings.PortName, name);
+        // A session that leaves the port alone must save the full name again.
+        restart();
+        QCOMPARE(f->portSetup->settings.PortName, name);
     }
 
     void fullNameIgnoredWhenRecordDisagrees()
@@ -147,6 +182,9 @@
         start();
         // The full name is used only when it matches the record, so an externally written COM5
         // wins over the saved ttyUSB0.
+        QCOMPARE(f->portSetup->settings.PortName, QStringLiteral("COM5"));
+        // The discarded name must not return in a later session.
+        restart();
         QCOMPARE(f->portSetup->settings.PortName, QStringLiteral("COM5"));
     }
 
@@ -159,7 +197,11 @@
         QTest::addColumn<int>("pauses");
         // Ten text lines, then the code and the name, then a command count, the commands, and the
         // divider, pulses and pauses.
-        const QByteArray head = QByteArray("l1\r\n").repeated(10) + "code\r\nname\r\n";
+        // The text lines all differ, so that a line in the wrong place shows.
+        QByteArray head;
+        for (int n = 1; n <= 10; ++n)
+            head += "l" + QByteArray::number(n) + "\r\n";
+        head += "code\r\nname\r\n";
         QTest::newRow("N=0") << head + "0\r\n3\r\n7\r\n9\r\n" << 2 << 3 << 7 << 9;
         // A count that is not a number acts as 0; pulses 70000 are brought down to 65535 and
         // pauses 0 up to 1.
@@ -179,24 +221,30 @@
         QFETCH(QByteArray, content);
         writeBytes(file("varnel.str"), content);
         start();
-        QTEST(f->SGTransStr->grid()->rowCount(), "rows");
-        QTEST(f->SEDivider->value(), "divider");
-        QTEST(f->SEQPulseInPaket->value(), "pulses");
-        QTEST(f->SEQPauseInPaket->value(), "pauses");
-        QCOMPARE(f->SGTransStr->grid()->cell(0, 1), QStringLiteral("1"));
-        if (content.isEmpty()) {
-            QCOMPARE(f->EditString->text(), QString());
-            QCOMPARE(f->LEString->text(), QString());
-            QCOMPARE(f->LEStringLabel->text(), QString());
-        } else {
-            // The tenth line lands in EditString10.
-            QCOMPARE(f->EditString10->text(), QStringLiteral("l1"));
-            QCOMPARE(f->LEString->text(), QStringLiteral("code"));
-            QCOMPARE(f->LEStringLabel->text(), QStringLiteral("name"));
-        }
-        if (f->SGTransStr->grid()->rowCount() == 3) {
-            QCOMPARE(f->SGTransStr->grid()->cell(2, 1), QStringLiteral("$41"));
-            QCOMPARE(f->SGTransStr->grid()->cell(0, 2), QStringLiteral("2"));
+        // The first session loads the file as given, the second one loads what the first saved.
+        for (int session = 1; session <= 2; ++session) {
+            if (session == 2)
+                restart();
+            QTEST(f->SGTransStr->grid()->rowCount(), "rows");
+            QTEST(f->SEDivider->value(), "divider");
+            QTEST(f->SEQPulseInPaket->value(), "pulses");
+            QTEST(f->SEQPauseInPaket->value(), "pauses");
+            QCOMPARE(f->SGTransStr->grid()->cell(0, 1), QStringLiteral("1"));
+            // Each line of the file lands in the text line with its number, the tenth in
+            // EditString10.
+            for (int n = 1; n <= 10; ++n) {
+                QVERIFY(textLine(n));
+                QCOMPARE(textLine(n)->text(), content.isEmpty() ? QString() : QStringLiteral("l%1").arg(n));
+            }
+            QCOMPARE(f->LEString->text(), content.isEmpty() ? QString() : QStringLiteral("code"));
+            QCOMPARE(f->LEStringLabel->text(), content.isEmpty() ? QString() : QStringLiteral("name"));
+            if (f->SGTransStr->grid()->rowCount() == 3) {
+                QCOMPARE(f->SGTransStr->grid()->cell(1, 1), QStringLiteral("A"));
+                QCOMPARE(f->SGTransStr->grid()->cell(2, 1), QStringLiteral("$41"));
+                QCOMPARE(f->SGTransStr->grid()->cell(0, 2), QStringLiteral("2"));
+                QCOMPARE(f->SGTransStr->grid()->cell(1, 2), QStringLiteral("B"));
+                QCOMPARE(f->SGTransStr->grid()->cell(2, 2), QStringLiteral("42"));
+            }
         }
     }
 
@@ -226,6 +274,42 @@
         QCOMPARE(f->SECountPulse->value(), 12);
         QCOMPARE(f->size(), QSize(900, 720));
         QCOMPARE(f->EditString7->text(), QStringLiteral("ПРИВЕТ $0D"));
+        // A session without changes saves the same size again: the 8 and 27 must not add up.
+        closeMain();
+        const ViewSettings again = *DecodeViewSettingsRecord(readBytes(file("varnel.sen")));
+        QCOMPARE(again.mainWidth, v.mainWidth);
+        QCOMPARE(again.mainHeight, v.mainHeight);
+        start();
+        QCOMPARE(f->size(), QSize(900, 720));
+    }
+
+    void viewFlagsRoundTrip_data()
+    {
+        QTest::addColumn<bool>("ascii");
+        QTest::addColumn<bool>("cr");
+        QTest::addColumn<bool>("recTable");
+        // With a single flag on, a flag saved or restored in another one's place shows.
+        QTest::newRow("CheckBoxASCII") << true << false << false;
+        QTest::newRow("ChBCR") << false << true << false;
+        QTest::newRow("ChBShowRecTable") << false << false << true;
+        QTest::newRow("all on") << true << true << true;
+    }
+    void viewFlagsRoundTrip()
+    {
+        QFETCH(bool, ascii);
+        QFETCH(bool, cr);
+        QFETCH(bool, recTable);
+        start();
+        f->CheckBoxASCII->setChecked(ascii);
+        f->ChBCR->setChecked(cr);
+        f->ChBShowRecTable->setChecked(recTable);
+        // The second restart loads what a session without changes saved.
+        for (int i = 0; i < 2; ++i) {
+            restart();
+            QCOMPARE(f->CheckBoxASCII->isChecked(), ascii);
+            QCOMPARE(f->ChBCR->isChecked(), cr);
+            QCOMPARE(f->ChBShowRecTable->isChecked(), recTable);
+        }
     }
 
     void asciiRestoredEnablesLines()
@@ -240,8 +324,11 @@
         start();
         QVERIFY(f->CheckBoxASCII->isChecked());
         // A saved ASCII flag must also enable the text edit lines, not only check the box.
-        for (QLineEdit *e : {f->EditString, f->EditString3, f->EditString6, f->EditString10})
+        for (int n = 1; n <= 10; ++n) {
+            QLineEdit *e = textLine(n);
+            QVERIFY(e);
             QVERIFY2(e->isEnabled(), qPrintable(e->objectName()));
+        }
     }
 
     void textWindowShownWhenSavedOn()
@@ -260,6 +347,11 @@
         QTRY_VERIFY(formText()->isVisible());
         // The stored 508 by 227 comes back as 500 by 200, the same 8 and 27 difference as the main
         // window.
+        QCOMPARE(formText()->size(), QSize(500, 200));
+        // It comes back the same from the record that the program writes itself.
+        restart();
+        QVERIFY(f->SBShowText->isChecked());
+        QTRY_VERIFY(formText()->isVisible());
         QCOMPARE(formText()->size(), QSize(500, 200));
     }
 
